The import check's tests leave combinations of its rules unpinned. Limit the text to twenty kept problems, and only shared names are tried against it; break a connection, and one output is at fault at a time. Blackboxes standing beside or inside one another, and the refusal that shows an atom's whole path with its control characters, have no test. Extend the tests so that these are pinned, together with a fan-out list that has lost its first entry. An import saves nothing when this check fails, so a wrong or missing problem matters. The checks themselves stay as they are.

The import check decides whether a design may enter the database, so its tests should cover the places where its rules meet as well as each rule alone. The comment at the top of the test file lists its subjects as names held twice, names kept in pieces, atoms without a name, and how many problems the text names. It mentions neither several blackboxes nor the separate refusal text for a path holding a control character.

The clearest gap is in the text test. The strings `twenty` and `more` both come from `pairs`, which makes names held twice. The limit is therefore tried only against one kind of problem. If the check applied its limit to shared names and let other kinds through, these expectations would still hold.

With `pairs(22)`, the present expectation is that the text ends with `atoms #38 and #39 share the name "d19" in netlist "top"; and 2 more problems`. I add a list of 22 distinct names, `|d0` to `|d21`, each with an empty level. Its text must end with `atom "|d19" (#19) has a name with an empty level; and 2 more problems`. The number of problems is the same, but their kind differs.

A second list mixes the kinds: the first twenty of those barred names, then `x`, `x`, `y`, `y`. It also has 22 problems, namely twenty empty levels and two groups. The groups' atoms come after every barred name, so the kept twenty must be the empty levels, and the words `share the name` must not appear in the text. Both lists meet the same expectations, so one loop serves them. Comparing each of the twenty kept problems also catches a wrong order.

The next gap is hierarchy. The header promises that names are compared within one netlist, and says that a blackbox's atoms count by their own names. A parent with a single box cannot show whether two sibling children are told apart. An implementation that groups by the netlist's name instead of by the netlist itself would mix two children that are both called `sub`.

The new hierarchy test therefore gives two boxes, `u` and `v`, a child netlist named `sub` each. With one `x` in each child and one in the parent, there are five atoms and no problem. With two `x` in each child and none in the parent, the boxes have ids 0 and 3, and the expected groups are `#1 and #2` and `#4 and #5`. Both groups name netlist `sub`, and the one in `u` comes first because its atoms are walked first.

Nesting matters for depth, since the names of all blackboxes above an atom count towards its levels. I use an outer box of `k_hdb_max_name_depth - 2` levels, an inner box `u` and two atoms. The limit is 256, so the inner box lies at 255 levels, `x` at 256, which is allowed, and `x|y` at 257, which is refused. A check that counted only the nearest box would find `x|y` three levels deep and miss it. A last case puts a box `u|` inside a box `o` and expects that box to be named, but not the atom below it.

I build these netlists with `NETLIST_BUILDER` instead of extending the JSON text. Nested children in hand-written JSON would need another string helper for each shape, while the builder states a box and its child in one line. The boxes have no terms, so they should bring no boundary ports, and the ids follow the order in which atoms are made. That makes literal ids in the expected messages safe.

`khd_control_character_name_text` is the wording that every writer uses when it cannot put an atom's path on a line of a file. Its form differs from the import check's own problem: it writes `atom 2` without the `#`, and it shows the path from the enclosing blackboxes down. For an atom `x` inside a box whose name ends in the byte 2, the expected text is `atom 2 ("u\x02|x") has a name holding a control character`. The atom's own name is harmless there, so only the path explains the refusal.

The same test covers a root atom, the box itself and an atom two boxes down whose own name contains a `|`. I fetch the atoms with `get_atom_by_id`, so that a small table of ids and paths is enough. I keep to control characters whose hexadecimal form has no letters, because the header shows `\xNN` without saying which case the letters take in this function.

The last gap is in the connection cases. Near the place I extend, one case makes two entries of `a`'s list name `b`, and it expects a single problem because the walk stops at the first such entry. That leaves open whether stopping ends the walk of one list or of the whole netlist. A new case points s0 at `b` and s3 at `a`, so both outputs hold an entry that names the other, and both must be reported, `a` before `b`.

Another case combines a foreign entry with a wrong count. s1 names `b`, and `a`'s count goes from 3 to 4. The walk stops at s1, so the list's length is never established and the count problem must not appear. The sums are independent of that walk: four inputs name sources and the outputs' counts add up to 5. The expected problems are the foreign entry and then `totals(4, 5)`, whereas the count fault alone gives `count_off` and the same totals.

I also cut `a`'s list before its first entry by setting that link to 0. The count stays 3 and the inputs still name `a`, so the sums agree at four and only the count problem remains. An empty list is the easiest one for a walk to skip by accident, so it deserves its own case next to the list that ends after s1.

These faults use `rewrite` as their neighbours do, so the existing loop puts them back after each case. I see no need for a new kind of damage, and I leave out an input whose source is cleared while it stays on a list. The wording about another output does not clearly cover an input with no source, so I would be guessing at the message.

All the expected texts come from the header's description or from the wording that the tests already use, and the check itself is not touched. What still has to be confirmed by a run is that the builder accepts two children with one name, which is probably so because nothing in its description forbids it. The file's opening comment changes too, so that it tells apart the netlists read from text and those built in memory.

@@ -1,6 +1,8 @@
 // The netlist checks every import runs before it commits, on netlists read from text as an import
 // reads them: names held twice in one netlist (each group once, its atoms by id, in walk order),
-// names kept in pieces, atoms without a name, and how many problems the text names.
+// names kept in pieces, atoms without a name, and how many problems the text names. On netlists
+// built in memory: blackboxes beside and inside each other, the refusal that shows the path of an
+// atom with its control characters, and connections whose two ends disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,63 @@
   }
 }
 
+// Names are compared within one netlist, whatever its name, and the levels of every blackbox name
+// above an atom count towards its depth. Ids follow the order in which the atoms are made.
+TEST(KhdImportCheck, BlackboxesBesideAndInsideEachOther) {
+  using platform::test::NETLIST_BUILDER;
+  struct CASE {
+    const char* title;
+    std::function<void(NETLIST_BUILDER&)> build;
+    size_t atoms;
+    std::vector<std::string> problems;
+  };
+  const std::vector<CASE> cases = {
+      {"one name in two children of one name",
+       [](NETLIST_BUILDER& top) {
+         top.lut("x", 1);
+         for (const char* box : {"u", "v"}) top.child(top.box(box, {}, {}), "sub").lut("x", 1);
+       },
+       5,
+       {}},
+      {"a name twice in each of two children of one name",
+       [](NETLIST_BUILDER& top) {
+         for (const char* box : {"u", "v"}) {
+           NETLIST_BUILDER sub = top.child(top.box(box, {}, {}), "sub");
+           sub.lut("x", 1);
+           sub.lut("x", 1);
+         }
+       },
+       6,
+       {shared("#1 and #2", "x", "sub"), shared("#4 and #5", "x", "sub")}},
+      // "x" lies as deep as names go, "x|y" one level deeper.
+      {"the levels of two boxes",
+       [](NETLIST_BUILDER& top) {
+         NETLIST_BUILDER outer = top.child(top.box(chain(k_hdb_max_name_depth - 2), {}, {}), "outer");
+         NETLIST_BUILDER inner = outer.child(outer.box("u", {}, {}), "inner");
+         inner.lut("x", 1);
+         inner.lut("x|y", 1);
+       },
+       4,
+       {too_deep("x|y", 3, true)}},
+      {"an empty level in the inner box",
+       [](NETLIST_BUILDER& top) {
+         NETLIST_BUILDER outer = top.child(top.box("o", {}, {}), "outer");
+         outer.child(outer.box("u|", {}, {}), "inner").lut("x", 1);
+       },
+       3,
+       {empty_level("u|", 1)}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.title);
+    NETLIST_BUILDER top("top");
+    c.build(top);
+    const platform::KHD_IMPORT_CHECK check = platform::khd_check_netlist_for_import(&top.netlist());
+    EXPECT_EQ(check.atoms, c.atoms);
+    EXPECT_EQ(check.problems, c.problems);
+    EXPECT_EQ(check.problem_count, c.problems.size());
+  }
+}
+
 TEST(KhdImportCheck, TheTextNamesTheKeptProblemsAndCountsTheRest) {
   const auto check_of = [](const std::string& text) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist;
@@ -212,9 +271,53 @@
   EXPECT_EQ(more.find("d20"), std::string::npos) << more;
   EXPECT_TRUE(more.ends_with(shared("#38 and #39", "d19") + "; and 2 more problems")) << more;
 
+  // The limit holds for other kinds too: 22 names with an empty level, and twenty of them before two
+  // names held twice, both keep the first twenty names and count two problems.
+  std::vector<std::string> barred;
+  for (int i = 0; i < 22; ++i) barred.push_back("|d" + std::to_string(i));
+  std::vector<std::string> mixed(barred.begin(), barred.begin() + 20);
+  mixed.insert(mixed.end(), {"x", "x", "y", "y"});
+  for (const std::vector<std::string>& names : {barred, mixed}) {
+    SCOPED_TRACE(names.back());
+    const platform::KHD_IMPORT_CHECK check = check_of(cells(names));
+    EXPECT_EQ(check.problem_count, 22u);
+    ASSERT_EQ(check.problems.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(check.problems[i], empty_level("|d" + std::to_string(i), i));
+    const std::string text = platform::khd_import_check_text(check);
+    EXPECT_EQ(text.find("share the name"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(empty_level("|d19", 19) + "; and 2 more problems")) << text;
+  }
+
   const platform::KHD_IMPORT_CHECK none = platform::khd_check_netlist_for_import(nullptr);
   EXPECT_FALSE(none.passed());
   EXPECT_EQ(platform::khd_import_check_text(none), "the design holds no netlist");
+}
+
+// The refusal shows the path from the outermost blackbox down, with the control characters of the
+// blackboxes' names as well as those of the atom's own.
+TEST(KhdImportCheck, TheControlCharacterRefusalShowsTheWholePath) {
+  platform::test::NETLIST_BUILDER top("top");
+  top.lut("mix\x01]", 1);
+  platform::test::NETLIST_BUILDER outer = top.child(top.box("u\x02", {}, {}), "outer");
+  outer.lut("x", 1);
+  outer.child(outer.box("v", {}, {}), "inner").lut("a|b\x01", 1);
+  struct CASE {
+    unsigned id;
+    std::string path;
+  };
+  const std::vector<CASE> cases = {
+      {0, "mix\\x01]"},
+      {1, "u\\x02"},
+      {2, "u\\x02|x"},
+      {4, "u\\x02|v|a|b\\x01"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CDB_ATOM_NODE* atom = top.netlist().get_atom_by_id(c.id);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(platform::khd_control_character_name_text(*atom),
+              "atom " + std::to_string(c.id) + " (\"" + c.path + "\") has a name holding a control character");
+  }
 }
 
 // A netlist whose connections the test breaks the way a damaged database would: "a" drives s0, s1
@@ -300,6 +403,20 @@
          rewrite(m_sinks[1], ref(m_sinks[1], m_a), ref(m_sinks[1], m_b));
        },
        {foreign}},
+      // a's list holds an input that names b, and b's list one that names a: both are named.
+      {"two outputs that each list an input of the other",
+       [this] {
+         rewrite(m_sinks[0], ref(m_sinks[0], m_a), ref(m_sinks[0], m_b));
+         rewrite(m_sinks[3], ref(m_sinks[3], m_b), ref(m_sinks[3], m_a));
+       },
+       {foreign, "atom \"b\" (#1) lists a fan-out whose source is another output"}},
+      // The walk stops at s1, so a's count is not held against its list; the totals disagree still.
+      {"an entry of another output under a count one too high",
+       [this] {
+         rewrite(m_sinks[1], ref(m_sinks[1], m_a), ref(m_sinks[1], m_b));
+         rewrite(m_a, 3, 4);
+       },
+       {foreign, totals(4, 5)}},
       {"the last entry's source is another output",
        [this] { rewrite(m_sinks[2], ref(m_sinks[2], m_a), ref(m_sinks[2], m_b)); },
        {foreign}},
@@ -310,6 +427,8 @@
          rewrite(m_a, ref(m_a, m_sinks[2]), ref(m_a, m_sinks[1]));
        },
        {count_off}},
+      // a's list is empty; its count still says 3 and s0, s1 and s2 still name a.
+      {"a list cut before its first entry", [this] { rewrite(m_a, ref(m_a, m_sinks[0]), 0); }, {count_off}},
       {"a count one too high", [this] { rewrite(m_a, 3, 4); }, {count_off, totals(4, 5)}},
       {"a count one too low", [this] { rewrite(m_a, 3, 2); }, {count_off, totals(4, 3)}},
       // s1 leads back to s0: the walk must end all the same.
